The rate-change test for a slider band accepts any new value of the leading numerator coefficient after a switch to 48 kHz, so a wrong redesign could pass. After a rate change, the band should be shown to have the digital coefficients of a band built at that rate with the same slider position, including on the return to 44.1 kHz.

After `band.setSampleRate(48000.0f)` the present test only requires `band.digitalB[0]` to differ from `b0`, and then checks that the delay state is intact. That proves something was recomputed, but not that the result is right. The other numerator coefficients and the whole denominator are not looked at after the change, and nothing checks that the slider position of 0.8 is still in effect.

For this band at position 0.8, I work out `digitalB[0]` as about 1.060 at 44.1 kHz and about 1.057 at 48 kHz. If a faulty `setSampleRate` fell back to the centre position, numerator and denominator would agree and `digitalB[0]` would be 1. The present `EXPECT_NE` accepts 1 just as readily as 1.057. With the new comparison, 1 differs from the expected 1.057 by far more than 1e-12 and fails, while the correct value passes.

The natural expectation is a second band with the same components, constructed at the target rate and set to 0.8. It needs no fixed numbers and no call to the reference script, and it states the property directly: the route by which a band reaches a rate must not matter. I compare `digitalA` and `digitalB` for every index up to `Filter::order` in a small template, so a failure names the coefficient and the rate. I prefer a tolerance of 1e-12 to exact equality, because the two bands reach the bilinear transform through different calls and the compiler may round them differently. The coefficients are of order one, so this is still very strict.

The loop goes through 96 kHz, 48 kHz and 44.1 kHz. The band is at 48 kHz when the loop starts, and `setSampleRate` returns early for an unchanged rate, so this order makes each call a real change. Ending at 44.1 kHz also covers the way back to the starting rate, where drift or a stale coefficient would show. The state comparison that follows stays as it is and becomes slightly stronger, since the delay state must now survive four real rate changes instead of one.

@@ -295,6 +295,17 @@
     EXPECT_EQ(level.analogB[1], 970.001);
 }
 
+/** Compares every digital coefficient of a filter with those of one designed directly at the rate. */
+template <typename Filter>
+void expectSameDigitalCoefficients(const Filter& actual, const Filter& expected, float rate)
+{
+    for (int k = 0; k <= Filter::order; ++k)
+    {
+        EXPECT_NEAR(actual.digitalA[k], expected.digitalA[k], 1e-12) << "a[" << k << "] at " << rate;
+        EXPECT_NEAR(actual.digitalB[k], expected.digitalB[k], 1e-12) << "b[" << k << "] at " << rate;
+    }
+}
+
 TEST(GraphicEqualiserFilters, RateChangeRediscretisesAndKeepsTheState)
 {
     BossGE7SingleBandFilter band(100000, 330e-9, 15e-9, false, 44100.0f);
@@ -312,6 +323,15 @@
     EXPECT_EQ(band.digitalB[0], b0);
     band.setSampleRate(48000.0f);
     EXPECT_NE(band.digitalB[0], b0);
+    // The slider position survives the change: the band equals one built at the new rate and set to
+    // the same position. The order makes each call a real change and ends at the starting rate.
+    for (const float rate : {96000.0f, 48000.0f, 44100.0f})
+    {
+        band.setSampleRate(rate);
+        decltype(band) fresh(100000, 330e-9, 15e-9, false, rate);
+        fresh.setParameter(0, 0.8f, true);
+        expectSameDigitalCoefficients(band, fresh, rate);
+    }
     // A rate change replaces the coefficients and leaves the delay state alone, so a running
     // signal carries on from where it was instead of restarting from silence.
     EXPECT_EQ(band.structure.getState(), state);
